The Elo step factor comes out wrong when the rows of the step-factor table are not written in ascending round count. With a row at 30 rounds written before a row at 0, a player with 40 rounds gets the factor for 0 rounds, and nothing tells the author. A player who has reached at least one row should get the row with the largest round count he has reached, in whatever order the rows are written. Title data with several rows at the same round count should still be accepted, with a warning that names that count and says which row applies.

GetEloMultiplierWithRound walks the rows from first to last and overwrites factor each time a row's RoundCount is at or below round. The row that decides is therefore the last matching one in written order, not the one with the highest threshold. The two can disagree when the rows do not ascend, and the comment inside the loop admits this: it says rows should ascend and describes the wrong answer that the reverse order gives.

The header promises something stronger, namely the row with the largest round count not above round. The order requirement is thus an unstated condition on whoever writes the table. ApplyTitleData does not check it either: it refuses a record without rows, but it takes a badly ordered one silently. The consequence is a rating that moves at the wrong speed, and that is hard to notice because every number involved looks plausible.

Take a table with a row at 30 whose plain factor is 20, followed by a row at 0 whose plain factor is 40. For a player with 40 rounds who never had 2400 Elo, the present loop sets factor to 20 at the first row and then to 40 at the second, so he gets 40. With the new lookup, the row at 30 is found first, and the row at 0 does not replace it because 0 is below 30, so he gets 20.

A partly ordered table fails in the same way. With rows at 0, 100 and 30, a player with 150 rounds matches all three, and the loop ends on the row at 30. The new lookup moves from 0 to 100 and stays there. With the rows written as 0, 30 and 100, both versions choose the row at 100, so a table in ascending order keeps its results.

The first alternative I consider is sorting the rows in ApplyTitleData. That would cover title data only, while the settings asset authors a tuning record of its own that reaches Data without passing through this function. The record also exposes its rows as a const reference, so sorting would mean rebuilding the whole record through its constructor. Choosing the right row at lookup time covers both sources and leaves the stored record exactly as it was written.

Sorting would also alter the fallback. When a player has fewer rounds than every row asks for, the present code returns the plain factor of rows.back(), and the header documents that as the last row. If the rows were sorted, the last row could be a different one. I keep rows.back() as the written last row: for rows at 30 and then 10, a player with 5 rounds gets the plain factor of the row at 10 today, and he gets the same afterwards.

The second alternative is to refuse a table that is out of order. That seems too harsh, because such a table is not ambiguous: each threshold still says exactly which players it applies to. Refusing it would leave the earlier settings in force because of a purely cosmetic mistake. Accepting any order removes the trap, and the author has nothing to remember.

Rows that share a round count are different, because their thresholds cannot tell them apart. Today the later of two such rows wins whenever it is the last match, and I want to keep that choice. The lookup therefore compares with greater-or-equal, so a later row at the same count replaces the earlier one. A strict comparison would quietly switch ascending tables with a repeated count to the earlier row.

Since one of those rows has no effect for a player who reaches that count, it is probably a typing mistake, and the author should hear about it. ApplyTitleData is the right place for that, because it runs when a new table arrives, whereas the lookup runs for each rating and would repeat the message. The record remains usable, so the function logs a warning, still replaces Data and still returns true. The warning comes after the check for an empty table, so a rejected text does not produce it.

To find the repeated counts, I copy the round counts into a vector and sort that copy, which puts equal values next to each other. Each repeated count is reported once, however many rows share it: counts of 30, 0, 30 and 30 give a single warning for 30. Sorting the copy does not affect the table, so the order that decides between equal rows and the order that the fallback relies on both survive.

The row lookup and the repeat check are small functions in the unnamed namespace, because the class interface does not need them. The lookup returns a pointer into the vector, or nullptr when no row applies, which keeps the fallback in GetEloMultiplierWithRound as one visible decision. An empty table is still caught before the lookup, with its error and a factor of 0, so rows.back() is never called on an empty vector. Callers elsewhere, such as the end-of-match scoreboard and the handling of leavers, go through CalculatePlayerNewElo and need no change.

A test should pin down one table in ascending, descending and mixed order, and expect the same factor for round counts just below, at and above each threshold, with and without had2400Elo, as long as the player reaches at least one row. It should also hold the fallback to the written last row and its plain factor, even when had2400Elo is true. For title data, a table with a repeated count should return true, log one warning per repeated count, and then use the later row. A table without repeats should log no such warning.

@@ -1,7 +1,8 @@
 /*
  * Rates players after a match and splits a room into two teams of similar strength. A rating
  * starts from the player's backend record, is scored against the kill counts and Elo in the room's
- * properties, and moves by a step factor from the title data. The team split is separate:
+ * properties, and moves by a step factor from the title data's table, whose rows may be written in
+ * any order. The team split is separate:
  * CalculateTeamPlayers fills TeamByEloHelperList, which GetMyTeamByElo then searches, so it has to
  * run first. Unusable room properties are reported through LogRoomError and do not stop the
  * caller: a rating stays where it is, and a member's Elo counts as 0.
@@ -11,6 +12,7 @@
 #include "backend/PlayerBackendData.h"
 #include "core/Ruvelle_Library.h"
 #include "match/PlayerStatManager.h"
+#include "match/RoundAndEloMultiplier.h"
 #include "network/NetworkLobbySettings.h"
 #include "platform/engine/Log.h"
 #include "platform/realtime/IRoomClient.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,35 @@
     return std::nullopt;
 }
 
+// The step-factor row of a player with this many rounds: the one with the largest round count not
+// above round, wherever it stands in the table. nullptr when every row asks for more rounds.
+const RoundAndEloMultiplier* FindRowForRound(const std::vector<RoundAndEloMultiplier>& rows, int32_t round) {
+    const RoundAndEloMultiplier* found = nullptr;
+    for (const RoundAndEloMultiplier& row : rows) {
+        if (row.RoundCount() > round) continue;
+        // Of rows with the same round count the later one is taken, hence >= and not >.
+        if (!found || row.RoundCount() >= found->RoundCount()) found = &row;
+    }
+    return found;
+}
+
+// The round counts that more than one row asks for, ascending and each named once: rows at 30, 0,
+// 30 and 30 give 30.
+std::vector<int32_t> RepeatedRoundCounts(const std::vector<RoundAndEloMultiplier>& rows) {
+    // A sorted copy brings equal counts together; the table itself keeps its order.
+    std::vector<int32_t> counts;
+    counts.reserve(rows.size());
+    for (const RoundAndEloMultiplier& row : rows) counts.push_back(row.RoundCount());
+    std::sort(counts.begin(), counts.end());
+
+    std::vector<int32_t> repeated;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] != counts[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != counts[i]) repeated.push_back(counts[i]);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 std::string EloSettings::TeamByEloHelper::ToString() const {
@@ -59,6 +91,13 @@
     if (record->RoundAndEloMultipliers().empty()) {
         engine::LogError("Json converted data is null. Ignoring (the Elo record has no step-factor rows)");
         return false;
+    }
+    // Rows that share a round count are told apart by their order alone, and all but the last of
+    // them have no effect on a player who reaches that count. That is probably a typing mistake,
+    // but the table can still be used, so the record is taken.
+    for (const int32_t roundCount : RepeatedRoundCounts(record->RoundAndEloMultipliers())) {
+        engine::LogWarning("The Elo step-factor table has several rows at round count " +
+                           std::to_string(roundCount) + "; the last of them applies");
     }
     // Data is replaced only after the record has parsed and has rows, so a rejected text leaves
     // the current settings in force.
@@ -153,15 +192,13 @@
         engine::LogError("The Elo step-factor table is empty; ratings do not move");
         return 0.0f;
     }
-    // Used when the player has fewer rounds than every row asks for.
-    float factor = rows.back().Multiplier();
-    for (const RoundAndEloMultiplier& row : rows) {
-        // The last matching row wins, so rows should ascend by round count. With rows at 0 and 30,
-        // a player with 40 rounds gets the row at 30; in the reverse order he would get the row at
-        // 0.
-        if (row.RoundCount() <= round) factor = had2400Elo ? row.MultiplierWith2400Elo() : row.Multiplier();
-    }
-    return factor;
+    // The order of the rows does not matter here: with rows at 0 and 30, a player with 40 rounds
+    // gets the row at 30, whichever of the two is written first.
+    const RoundAndEloMultiplier* row = FindRowForRound(rows, round);
+    // The player has fewer rounds than every row asks for. He gets the plain factor of the row
+    // written last, even if he had 2400 Elo.
+    if (!row) return rows.back().Multiplier();
+    return had2400Elo ? row->MultiplierWith2400Elo() : row->Multiplier();
 }
 
 int32_t EloSettings::EloRangeIncreaseValue() const {
